In the JSON reader's handler, the steps that open a container are written out separately for objects and arrays, though the two differ only in the container kind. Keep that sequence in one place, so the two cannot drift apart. Parsed values and errors must stay the same.

StartObject and StartArray currently run the same sequence: return false if Enter() refuses, take Target(), make it a container, call Push, and return true. They differ in MakeStructure versus MakeCollection and in the matching flag passed to Push. That flag has to agree with the Make call on the line above it, and nothing enforces the agreement. If the two ever disagreed, collection_ would be set for an object or left null for an array.

I turn Push into Open(bool is_collection), which performs the whole sequence and reports whether the container opened. The two handler events then only say which kind they want, and one argument decides both the Make call and collection_. I could instead keep Push and derive the flag from the target's GetType(), but the order of Enter(), Target() and Push would still be written twice. Enter() stays separate because it holds the nesting check.

The order inside Open matters. Enter() must come first, so that a refused container touches no target. Target() must run before collection_ changes, because it probably uses that pointer to decide whether to append an element. The names context also reads collection_ as it was for the enclosing container, so the assignment stays last. MakeCollection and MakeStructure keep existing content of the same kind, which preserves the merging of repeated members.

For [{"a":1}], the present code makes the root a collection and sets collection_ to it. The object event then makes its target a structure, computes its names with Inner(true) and sets collection_ to null. Open(true) followed by Open(false) gives exactly those states. When Enter() refuses a bracket, both forms return false before calling Target(). Tests should pin down mixed nesting such as [{"a":[1]},2], a repeated member holding objects, and arrays and objects at and just beyond the nesting limit.

@@ -98,11 +98,7 @@
     return true;
   }
   bool StartObject() {
-    if (!Enter()) return false;
-    BindingProperty& target = Target();
-    target.MakeStructure();
-    Push(target, false);
-    return true;
+    return Open(false);
   }
   bool Key(const char* name, rapidjson::SizeType length, bool) {
     Level& level = open_.back();
@@ -115,11 +111,7 @@
     return true;
   }
   bool StartArray() {
-    if (!Enter()) return false;
-    BindingProperty& target = Target();
-    target.MakeCollection();
-    Push(target, true);
-    return true;
+    return Open(true);
   }
   bool EndArray(rapidjson::SizeType) {
     Pop();
@@ -152,12 +144,22 @@
       --at;
     return static_cast<size_t>(at - stream_.head_);
   }
-  void Push(BindingProperty& container, bool is_collection) {
+  // Makes the next target an array or an object and the innermost open container; false when
+  // the nesting limit refuses it.
+  bool Open(bool is_collection) {
+    if (!Enter()) return false;
+    BindingProperty& container = Target();
+    if (is_collection) {
+      container.MakeCollection();
+    } else {
+      container.MakeStructure();
+    }
     const MemberNameCache::Context names = open_.empty()
                                                ? MemberNameCache::Context{}
                                                : open_.back().names.Inner(collection_ != nullptr);
     open_.push_back(Level{&container, names});
     collection_ = is_collection ? &container : nullptr;
+    return true;
   }
   void Pop() {
     open_.pop_back();
